The tests for the List and List replace editors look closely at the texts, but hardly at the settings beside them. Nothing checks that the List replace editor loads and writes back its apply-to choice. The tests of the larger window compare only names or pairs, so a window that lost the apply-to choice or a check box would still pass. Please cover these settings: loading, writing back and a JSON round trip in List replace, and for both editors what the window takes over, returns on OK and drops on Cancel. Populate inside the window should be covered too.

The List replace window test starts from a method with one pair, "a" and "1", and sets nothing else. Apart from the window's title and the count of `changed` signals, every comparison it then makes is about pairs: the copy shows "a|one", the method and the frame hold "a|one" and "b|2" after OK, and the method still holds those two pairs after Cancel. The settings that sit beside the grid never enter the picture.

That leaves a plain hole. Suppose the window handed back the grid but forgot the apply-to choice. The user would choose "name and extension" in the window, press OK, and the method would go on editing the part it edited before. With the present assertions that fault passes, because the method starts with default settings and nobody looks at them afterwards.

The same is true of the plain editor for List replace. Its method has three settings beside the two lists: `ApplyTo`, `CaseSensitive` and `RegularExpressions`. I want one test that loads non-default values into the frame, changes them through the controls and reads them back from the method, with the apply-to box taken through all three of its values.

Comparing three settings one at a time in several places would be noisy, and a failure would show only one of them. The file already turns pairs into a `QStringList` so that a whole method compares in one `QCOMPARE`, and I follow that. `MethodSettings` describes the method and `ShownSettings` describes the controls, both through one formatter, so the two sides cannot drift apart in wording. A method on the extension with case sensitivity on reads as "extension", "case sensitive".

For the apply-to word I use `TBatchMethod::ApplyToName`, which is public and gives "name", "extension" and "nameandextension". Writing my own table in the test would only repeat it. The controls give an index rather than an enum value, so `ShownSettings` casts the index to `TApplyTo`. The numeric values of that enum are 0, 1 and 2, and the List editor's box is probably filled in the same order, as the List replace one should be.

The shared word alone would not prove that the box shows the right entry, so the new data-driven test also compares `currentIndex()` with the number the method was given. Its three rows go from 0 to 1, from 1 to 2 and from 2 to 0. Each value is therefore loaded once and chosen once, and the chosen index always differs from the loaded one, so `setCurrentIndex` really causes a change.

That test starts with both check boxes on. In its first row the method reads "name", "case sensitive", "regular expressions". Choosing index 1 must give "extension" with the other two unchanged and one `changed` signal. Unticking case sensitivity must then give "extension", "regular expressions" and a second signal. Checking the complete list after each step shows that one control does not disturb another.

I expect these signals at once, without waiting for `kValuesDelayMs`. The delay is there for cell edits in the grid, so that typing does not start a test run per keystroke. A choice in a box is a single finished action, and its effect belongs to the moment it is made. If someone later routed the box through the grid's timer, the test should notice.

The round trip through `SaveToJSON` and `LoadFromJSON` fits at the end of the same test. Leaving the regular-expression setting on matters here: a fresh method has it off, so a loader that ignored the key would fail in every row. Two of the three rows also end on an apply-to value that is not the default. I compare the pair as well, since the stored method has to be whole.

In the List replace window test I give the method `TApplyTo::Extension` and case sensitivity before the window opens. The copy must show exactly that, which proves the way in. Inside the window I then choose index 2, untick case sensitivity and tick regular expressions, so all three settings differ from where they began. After OK both the method and the frame behind the window must read "nameandextension", "regular expressions". Checking the frame separately matters, because a method that is right behind a stale control would be overwritten the next time that control writes back.

The `changed` count in that test stays at 2: one signal for the pending cell edit and one for what the window changed. Changing the box and the check boxes inside the window should make only the copy emit its own signals, just as adding a row to the copy does. So the existing count now also guards against the copy's individual edits leaking out to the frame.

For Cancel I change the apply-to box and the regular-expression check box next to the cleared grid, while the copy's write-back still gets its time to run. Afterwards the method and the frame must still read "nameandextension", "regular expressions". Without a change to these controls in the window, the comparison after Cancel would hold for a trivial reason.

The List editor gets a window test of its own rather than more steps in one that already deals with finding text. Here apply-to has a second effect, as it decides which part of each item's name Populate takes. The method starts at name and extension, the window switches to extension, and Populate must give ".jpg", an empty line and "Holiday.2020". Under the starting choice the first line would be "IMG_01.jpg", so the result shows whose choice was used. The editor starts empty, so no question may be asked.

One point still has to be checked when this runs: that OK hands back the whole method and not just its texts. I take that to be so, because the window shows a copy of the complete frame and offering a control there whose choice is ignored would make no sense. The other assumption is that the List replace box has the object name "cbApplyTo". Its member is called `cbApplyTo_`, and the object names of its neighbours follow their members in the same way.

I leave out what happens when a box is changed while a cell edit is still waiting for the timer. The order of the two write-backs there is a separate question, and pinning it down without a stated rule would freeze an accident. I also add no apply-to checks to the row, find and mouse tests, because those commands have nothing to do with the settings.

@@ -117,6 +117,32 @@
         pairs << Q(method.ReplaceList[i]) + "|" +
                      (i < method.ReplaceWithList.size() ? Q(method.ReplaceWithList[i]) : QString("<none>"));
     return pairs;
+}
+
+// The apply-to box of either editor. Its entries stand in the order of TApplyTo.
+QComboBox* ApplyToBox(const TMethodFrame& frame) {
+    return frame.findChild<QComboBox*>("cbApplyTo");
+}
+
+// The List replace settings beside the pairs, for example "extension" and "case sensitive", so that
+// all three compare in one QCOMPARE. A check box that is off adds nothing.
+QStringList ListReplaceSettings(TApplyTo applyTo, bool caseSensitive, bool regularExpressions) {
+    QStringList settings;
+    settings << Q(TBatchMethod::ApplyToName(applyTo));
+    if (caseSensitive) settings << "case sensitive";
+    if (regularExpressions) settings << "regular expressions";
+    return settings;
+}
+
+QStringList MethodSettings(const TBatchMethodListReplace& method) {
+    return ListReplaceSettings(method.ApplyTo, method.CaseSensitive, method.RegularExpressions);
+}
+
+// The same settings as the frame's controls show them.
+QStringList ShownSettings(const TMethodFrameListReplace& frame) {
+    return ListReplaceSettings(static_cast<TApplyTo>(ApplyToBox(frame)->currentIndex()),
+                               frame.findChild<QCheckBox*>("chkCaseSensitive")->isChecked(),
+                               frame.findChild<QCheckBox*>("chkRegularExpressions")->isChecked());
 }
 
 } // namespace
@@ -406,6 +432,45 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The window's copy holds the apply-to choice as well as the text. Populate there goes by the
+    // window's own choice. OK copies both back with one changed signal, while Cancel drops the choice.
+    void listWindowPopulatesByItsOwnApplyTo() {
+        test::TScriptedPrompter prompter;
+        auto method = NewMethod<TBatchMethodList>("list");
+        method->ApplyTo = TApplyTo::NameAndExtension;
+        TMethodFrameList frame(*method, nullptr);
+        ShowListFrame(frame);
+        QSignalSpy changed(&frame, &TMethodFrame::changed);
+        const QStringList extensions({".jpg", "", "Holiday.2020"});
+
+        AnswerPanelWindow([extensions](TMethodPanelWnd& window) {
+            auto* copy = qobject_cast<TMethodFrameList*>(window.Frame());
+            QVERIFY(copy);
+            QCOMPARE(ApplyToBox(*copy)->currentIndex(), 2);
+            ApplyToBox(*copy)->setCurrentIndex(1);
+            QVERIFY(ClickChild(*copy, "btnPopulate"));
+            QCOMPARE(copy->Lines(), extensions);
+            QVERIFY(ClickChild(window, "btnOK"));
+        });
+        QVERIFY(ClickChild(frame, "btnWindow"));
+        QVERIFY(prompter.Shown.isEmpty()); // the editor was empty: nothing to ask
+        QCOMPARE(method->ApplyTo, TApplyTo::Extension);
+        QCOMPARE(ApplyToBox(frame)->currentIndex(), 1);
+        QCOMPARE(Lines(method->NewNames), extensions);
+        QCOMPARE(changed.count(), 1);
+
+        AnswerPanelWindow([](TMethodPanelWnd& window) {
+            auto* copy = qobject_cast<TMethodFrameList*>(window.Frame());
+            QVERIFY(copy);
+            ApplyToBox(*copy)->setCurrentIndex(0);
+            QVERIFY(ClickChild(window, "btnCancel"));
+        });
+        QVERIFY(ClickChild(frame, "btnWindow"));
+        QCOMPARE(method->ApplyTo, TApplyTo::Extension);
+        QCOMPARE(ApplyToBox(frame)->currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // ---- List replace
 
     void replaceLoadsShorterListsRowCount() {
@@ -429,6 +494,46 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(method->RegularExpressions);
         QCOMPARE(MethodPairs(*method), QStringList({"a|1", "b|2"}));
+    }
+
+    // Each row gives the apply-to index the method is loaded with, another one to choose and the
+    // word the chosen one goes by. Every index is loaded once and chosen once.
+    void replaceSettingsLoadAndWriteBack_data() {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name to extension") << 0 << 1 << QString("extension");
+        QTest::newRow("extension to both") << 1 << 2 << QString("nameandextension");
+        QTest::newRow("both to name") << 2 << 0 << QString("name");
+    }
+    void replaceSettingsLoadAndWriteBack() {
+        QFETCH(int, loaded);
+        QFETCH(int, chosen);
+        QFETCH(QString, written);
+        auto method = NewMethod<TBatchMethodListReplace>("listreplace");
+        method->ReplaceList = {"a"};
+        method->ReplaceWithList = {"1"};
+        method->ApplyTo = static_cast<TApplyTo>(loaded);
+        method->CaseSensitive = true;
+        method->RegularExpressions = true;
+        TMethodFrameListReplace frame(*method, nullptr);
+        QCOMPARE(ApplyToBox(frame)->currentIndex(), loaded);
+        QCOMPARE(ShownSettings(frame), MethodSettings(*method));
+
+        // Each control writes back at once and leaves the other settings alone.
+        QSignalSpy changed(&frame, &TMethodFrame::changed);
+        ApplyToBox(frame)->setCurrentIndex(chosen);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(MethodSettings(*method), QStringList({written, "case sensitive", "regular expressions"}));
+        frame.findChild<QCheckBox*>("chkCaseSensitive")->setChecked(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(MethodSettings(*method), QStringList({written, "regular expressions"}));
+
+        // A new method has regular expressions off, so the loaded one must have read the setting.
+        auto stored = NewMethod<TBatchMethodListReplace>("listreplace");
+        stored->LoadFromJSON(method->SaveToJSON());
+        QCOMPARE(MethodSettings(*stored), QStringList({written, "regular expressions"}));
+        QCOMPARE(MethodPairs(*stored), QStringList({"a|1"}));
     }
 
     // Values made of or holding "=" keep their place in the grid, in the method after the delayed
@@ -782,6 +887,8 @@
         auto method = NewMethod<TBatchMethodListReplace>("listreplace");
         method->ReplaceList = {"a"};
         method->ReplaceWithList = {"1"};
+        method->ApplyTo = TApplyTo::Extension;
+        method->CaseSensitive = true;
         TMethodFrameListReplace frame(*method, nullptr);
         ShowListFrame(frame);
         QVERIFY(!frame.findChild<QAction*>("mniFind")->isVisible());
@@ -795,6 +902,11 @@
             QVERIFY(copy && copy->ShownInWindow());
             QVERIFY(copy->findChild<QAction*>("mniFind")->isVisible());
             QCOMPARE(GridRows(*copy->Grid()), QStringList({"a|one"}));
+            QCOMPARE(ShownSettings(*copy), QStringList({"extension", "case sensitive"}));
+            // Changes all three settings, so that OK has each of them to copy back.
+            ApplyToBox(*copy)->setCurrentIndex(2);
+            copy->findChild<QCheckBox*>("chkCaseSensitive")->setChecked(false);
+            copy->findChild<QCheckBox*>("chkRegularExpressions")->setChecked(true);
             QVERIFY(ClickChild(*copy, "btnAdd"));
             // Fills the empty row that Add appended as row 1.
             copy->Grid()->setItem(1, 0, new QTableWidgetItem("b"));
@@ -805,6 +917,9 @@
         QVERIFY(ClickChild(frame, "btnWindow"));
         QCOMPARE(MethodPairs(*method), QStringList({"a|one", "b|2"}));
         QCOMPARE(GridRows(*frame.Grid()), QStringList({"a|one", "b|2"}));
+        const QStringList settings({"nameandextension", "regular expressions"});
+        QCOMPARE(MethodSettings(*method), settings);
+        QCOMPARE(ShownSettings(frame), settings);
         QCOMPARE(changed.count(), 2); // the pending edit, then what the window changed
         // No more changed signals come later: the pending write-back ran once, before the copy was
         // made.
@@ -816,11 +931,15 @@
             // Clearing the copy and letting its write-back run does not reach the method, because
             // Cancel copies nothing back.
             copy->Grid()->setRowCount(0);
+            ApplyToBox(*copy)->setCurrentIndex(0);
+            copy->findChild<QCheckBox*>("chkRegularExpressions")->setChecked(false);
             QTest::qWait(TMethodFrameListReplace::kValuesDelayMs * 3);
             QVERIFY(ClickChild(window, "btnCancel"));
         });
         QVERIFY(ClickChild(frame, "btnWindow"));
         QCOMPARE(MethodPairs(*method), QStringList({"a|one", "b|2"}));
+        QCOMPARE(MethodSettings(*method), settings);
+        QCOMPARE(ShownSettings(frame), settings);
         QCOMPARE(changed.count(), 2);
     }
 };
